Holding the pen in the page turn zone scrubs through pages at a fixed rate, so one stroke across the pane covers only a small part of a long document. A quick stroke past the first or last page does nothing, a still pen gets no sign that scrubbing has begun, and a scrub cannot be abandoned.

Let a scrub reach either end of the document when the press leaves a quarter of the pane's width on that side, with fine steps near its start. Show the page, with the count if there are several, when scrubbing begins, hide any link tooltip then, and keep the indicator up throughout. Raising the pen well above the zone should return to the starting page. The pane should keep asking for ticks during the press and the scrub.

The scrubbing branch of pageTurnStep computes its target as pageTurnStartPage minus the sideways travel divided by k_scrubPixelsPerPage, which is 14. That rate knows nothing about the page count or the pane's width. In a pane 800 pixels wide, even a stroke over the full width moves by 57 pages at most, and a press in the middle leaves about half of that on each side. For a short document this is comfortable, but in one of several hundred pages the reader has to lift, press and wait out the hold again and again.

Take 500 pages, a scrub that begins at x 400 on page index 10, and a pen that goes to x 0. The travel is -400, the division gives -28, and the target is index 38. The pen has no room left, and the last page, index 499, is still 461 pages away.

The second weakness is the range test. A target outside the document is ignored, so the page reached last stays. When the pen moves slowly this does not matter, because each page is passed on the way. With a start on index 2 at x 400 and a pen that is at x 470 by the next tick, the target is 2 - 5 = -3, nothing happens, and the view stays on index 2 although the reader clearly asked for the beginning. The scrub should stop at the end page instead.

The simplest cure for the reach would be a smaller constant, or a rate proportional to the page count. In the example above, 489 pages would share 400 pixels, which is less than a pixel per page, and choosing a neighbouring page would become impossible. Turning pages on a timer while the pen rests at the pane's edge would keep the fine rate, but it makes the reader wait and makes the page depend on time as well as on position. I want to keep the present property that moving the pen back brings back the same pages.

So I split the travel in two. The room on a side is the distance from the scrub's start to the pane's edge. If the pages on that side fit into the room at 14 pixels each, the rate is exactly the present one. If they do not, the first half of the room keeps 14 pixels per page and the second half is shared among the remaining pages, so that the pen at the edge means the end page. The result is a function of the start and the pen's x, for a given page count and pane width.

With the same example, the room to the left is 400, the fine half is 200 pixels and covers 14 pages, and the other 475 pages lie in the next 200 pixels. A pen at x 300 gives 7 pages and index 17, as it does today. At x 160 the travel is 240, which gives 14 + 475 * 40 / 200 = 109 pages and index 119, where the present lines give 27. At x 0 the result is 489 pages and index 499. The start on index 2 with the pen at x 470 now gives min(5, 2) = 2 pages and index 0.

A press close to an edge needs care. With five pixels to the left of it, the whole rest of the document would be squeezed into those five pixels, and the smallest movement would throw the reader hundreds of pages ahead. I therefore never count the room as less than a quarter of the pane's width. A scrub from such a place may not reach the end on that side, but it stays controllable, and the other side has nearly the full width.

The way back uses what the pane already holds. pageTurnStartPage is taken when the scrub begins and is not changed while it runs, so it is the page to return to. The scrubbing branch does not look at y today, which leaves vertical movement free for this. Before the hold is over, a movement upward by more than 12 pixels still turns the press into a page drag, so the new meaning applies only once scrubbing has begun.

The limit is one further zone height above the zone. In a pane 800 high with the default fraction 0x2000 the zone is 100 pixels high and starts at y 700, so a pen above y 600 calls the scrub off. The distance leaves room for a hand that wanders upward during a long sideways stroke. Lowering the pen again resumes the scrub from the same start, and lifting it above the limit leaves the reader on the starting page. The return is to the page as such; the exact scroll position within it is probably not restored, since goToPage takes only a page number.

The zone's height is now needed in two places, so I take the calculation out of onPointer into a helper. It multiplies in 64 bits as before, and the zone's first row stays the same. The comments on k_pageTurnZone and k_scrubPixelsPerPage name the functions that use them and have to follow.

Feedback comes next. When the hold is over, the present code only records the new state, and the indicator appears with the first page change, 14 pixels later. I show it at once, with the count when there is more than one page, as a swipe does. The scrub steps keep their text without the count. The indicator also runs out after k_indicatorMs even if the pen is still held, so tick skips its countdown while scrubbing, and its time starts to run after the release. A link tooltip raised by the press belongs to the page being left, so it goes when the scrub starts. If the first tick comes only after the hold time, the pending look-up is dropped too.

There is also a gap in what tick returns. It asks for more ticks for a gesture, a key or a popup, but not for an undecided press or a scrub. After the single link look-up, gestureState is idle, and a still pen with no popup gives 0. The application combines this answer with a waitMode of 2, the mode that sleeps until woken, so unless something else keeps it awake the end of the hold is probably noticed only when the pen moves. Counting both page turn states as activity closes that gap, and the answer falls back once the release has set PageTurn_ready.

pageTurnStep would become hard to follow with all of this inline, so the release of a press, the start of a scrub and its step each become a function of their own, and the step function only chooses among them. The tap keeps its order: the state goes to PageTurn_ready before the click is sent, and no repaint follows. A swipe still ends in the common final repaint. One effect remains in a document whose page count is still growing: in the coarse half the target can shift under a still pen, because the remaining pages are counted on each tick.

A test should pin the fine steps in a short document, the end pages at both edges in a long one, and the fast stroke past the first page. It should also check that the indicator is up as soon as the hold ends and still there after more than a second of stillness, that raising the pen restores the starting page and lowering it resumes, and that tick returns 1 during a still press in the zone. Swipes and taps deserve a check as well, since their code moves.

@@ -20,11 +20,15 @@
 namespace {
 
 // A 16.16 fraction of the pane's height: 0x2000 / 0x10000 = 1/8. DocumentViewPane_create copies it
-// into the pane, and onPointer computes the zone's top from that copy.
+// into the pane, and pageTurnZoneHeight computes the zone's height from that copy.
 constexpr std::int32_t k_pageTurnZone = 0x2000;  // the bottom eighth
 constexpr std::uint32_t k_scrubHoldMs = 1200;
-// Sideways pen travel that moves a scrub by one page, in pageTurnStep.
+// Sideways pen travel that moves a scrub by one page: over its whole way in a short document, near
+// its start in a long one (see scrubPages).
 constexpr std::int32_t k_scrubPixelsPerPage = 14;
+// The pane's width divided by this is the least travel that a scrub's pages are spread over. A
+// press nearer to the pane's edge would otherwise squeeze a long document into a few pixels.
+constexpr std::int32_t k_scrubLeastRoomDivisor = 4;
 // A release in the page turn zone with less sideways travel than this counts as a tap, not as a
 // swipe.
 constexpr std::int32_t k_swipeMinimum = 32;
@@ -198,13 +202,136 @@
     }
 }
 
+// The height of the page turn zone at the pane's bottom: 100 for a pane 800 high with the fraction
+// 0x2000. The product is formed in 64 bits, as height times a 16.16 fraction can pass 32 bits.
+std::int32_t pageTurnZoneHeight(const DocumentViewPane* pane)
+{
+    return static_cast<std::int32_t>((pane->height * static_cast<std::int64_t>(pane->pageTurnZone)) >> 16);
+}
+
+// Whether a press in the page turn zone is still followed, undecided or as a scrub.
+bool pageTurnRuns(const DocumentViewPane* pane)
+{
+    return pane->pageTurnState == PageTurn_pressed || pane->pageTurnState == PageTurn_scrubbing;
+}
+
+// A scrub is called off while the pen is more than another zone's height above the zone: in a pane
+// 800 high with a zone of 100, above y 600. The distance leaves room for a hand that wanders upward
+// on a long sideways stroke.
+bool scrubCalledOff(const DocumentViewPane* pane, std::int32_t y)
+{
+    return y < pane->height - 2 * pageTurnZoneHeight(pane);
+}
+
+// The pages a scrub has gone after travel pixels towards an end of the document that is pages away,
+// with room pixels to go until the pane's edge; never more than pages.
+std::int32_t scrubPages(std::int32_t travel, std::int32_t pages, std::int32_t room)
+{
+    if (travel <= 0 || pages <= 0)
+        return 0;
+    // The division rounds toward zero, so less than 14 pixels of travel stays on the start page.
+    const std::int32_t fine = travel / k_scrubPixelsPerPage;
+    // When the end can be reached at the fine rate, that rate holds all the way.
+    if (pages <= room / k_scrubPixelsPerPage)
+        return std::min(fine, pages);
+    // Otherwise the first half of the room keeps the fine rate, to choose among the pages nearby,
+    // and the second half is shared by all the pages left. With 489 pages and a room of 400, the
+    // first 200 pixels cover 14 pages and the next 200 the other 475, so the pen at the pane's edge
+    // means the document's end.
+    const std::int32_t fineRoom = room / 2;
+    if (travel <= fineRoom)
+        return fine;
+    const std::int32_t finePages = fineRoom / k_scrubPixelsPerPage;
+    const std::int32_t coarse = DocUnits_mulDiv(pages - finePages, travel - fineRoom, room - fineRoom);
+    return std::min(finePages + coarse, pages);
+}
+
+// The page a scrub stands on with the pen at x. Pages are counted from the scrub's start, not from
+// the last step, so going back with the pen brings back the same pages. To the right lie the pages
+// before the start page, to the left those after it.
+std::int32_t scrubTarget(const DocumentViewPane* pane, std::int32_t x, std::int32_t count)
+{
+    const std::int32_t start = pane->pageTurnStartPage;
+    const std::int32_t travel = x - pane->pageTurnStartX;
+    const std::int32_t leastRoom = pane->width / k_scrubLeastRoomDivisor;
+    if (travel >= 0) {
+        const std::int32_t room = std::max(leastRoom, pane->width - 1 - pane->pageTurnStartX);
+        return start - scrubPages(travel, start, room);
+    }
+    const std::int32_t room = std::max(leastRoom, pane->pageTurnStartX);
+    return start + scrubPages(-travel, count - 1 - start, room);
+}
+
+// Ends a press that is lifted before it became a drag or a scrub, as a tap or as a swipe by one
+// page. False after a tap, which leaves the view as it is.
+bool releasePress(DocumentViewPane* pane, std::int32_t x, std::int32_t y)
+{
+    if (std::abs(x - pane->pageTurnStartX) < k_swipeMinimum) {
+        pane->pageTurnState = PageTurn_ready;
+        // The click goes out at the press's x but the release's y.
+        sendClick(pane, pane->pageTurnStartX, y);
+        return false;
+    }
+    DocumentSet* set = setOf(pane);
+    const std::int32_t page = DocumentSet_getCurrentPage(set, 0);
+    const std::int32_t count = DocumentSet_getPageCount(set, 0);
+    // Stays -1 on the first or last page, when a swipe has nowhere to go. A swipe to the right goes
+    // back a page, one to the left goes forward.
+    std::int32_t target = -1;
+    if (x > pane->pageTurnStartX && page >= 1)
+        target = page - 1;
+    else if (x < pane->pageTurnStartX && page < count - 1)
+        target = page + 1;
+    if (target >= 0) {
+        (void)DocumentSet_goToPage(set, 0, target, DocRequest_dragStep);
+        if (count > 0)
+            DocumentViewPane_showPageIndicator(pane, target, count > 1 ? 1 : 0);
+    }
+    return true;
+}
+
+// A press held long enough becomes a scrub. It counts from here: position and page are taken anew,
+// so sideways travel during the hold does not make the page jump.
+void startScrub(DocumentViewPane* pane, std::int32_t x, std::int32_t y, std::uint32_t now)
+{
+    DocumentSet* set = setOf(pane);
+    const std::int32_t page = DocumentSet_getCurrentPage(set, 0);
+    const std::int32_t count = DocumentSet_getPageCount(set, 0);
+    pane->pageTurnState = PageTurn_scrubbing;
+    pane->pageTurnStartX = x;
+    pane->pageTurnStartY = y;
+    pane->pageTurnStartPage = page;
+    pane->pageTurnStartTick = now;
+    // A tooltip from the press belongs to a link on the page that is about to be left. When the
+    // first tick comes only after the hold, the look-up is still to be done and is dropped.
+    DocumentViewPane_hideLinkTooltip(pane);
+    if (pane->gestureState == Gesture_linkTooltip)
+        pane->gestureState = Gesture_idle;
+    // Tells the reader that the hold has been taken, before the pen moves.
+    if (count > 0)
+        DocumentViewPane_showPageIndicator(pane, page, count > 1 ? 1 : 0);
+}
+
+// One tick of a scrub: to the page under the pen, or back to the start page while the scrub is
+// called off. Lowering the pen again takes the scrub up where its x stands.
+void scrubStep(DocumentViewPane* pane, std::int32_t x, std::int32_t y)
+{
+    DocumentSet* set = setOf(pane);
+    const std::int32_t page = DocumentSet_getCurrentPage(set, 0);
+    const std::int32_t count = DocumentSet_getPageCount(set, 0);
+    const std::int32_t target = scrubCalledOff(pane, y) ? pane->pageTurnStartPage : scrubTarget(pane, x, count);
+    // The range test matters only when the document has lost pages since the scrub began.
+    if (target != page && target >= 0 && target <= count - 1) {
+        (void)DocumentSet_goToPage(set, 0, target, DocRequest_dragStep);
+        DocumentViewPane_showPageIndicator(pane, target, 0);
+    }
+}
+
 // Runs on each tick while a press in the bottom zone is undecided or scrubbing. A press ends as an
 // ordinary drag, a tap, a swipe by one page or, when held, a scrub through the pages.
 void pageTurnStep(DocumentViewPane* pane, std::int32_t x, std::int32_t y, bool penDown, std::uint32_t now)
 {
     DocumentSet* set = setOf(pane);
-    const std::int32_t page = DocumentSet_getCurrentPage(set, 0);
-    const std::int32_t count = DocumentSet_getPageCount(set, 0);
     if (pane->pageTurnState == PageTurn_pressed) {
         const std::int32_t up = pane->pageTurnStartY - y;
         // Going up by more than 12 pixels, and further than sideways, means that the page is being
@@ -217,46 +344,14 @@
             pane->pageTurnState = PageTurn_ready;
             return;
         }
-        const bool held = App_tickDifference(pane->pageTurnStartTick, now) > k_scrubHoldMs;
         if (!penDown) {
-            if (std::abs(x - pane->pageTurnStartX) < k_swipeMinimum) {
-                pane->pageTurnState = PageTurn_ready;
-                // The click goes out at the press's x but the release's y.
-                sendClick(pane, pane->pageTurnStartX, y);
+            if (!releasePress(pane, x, y))
                 return;
-            }
-            // Stays -1 on the first or last page, when a swipe has nowhere to go. A swipe to the
-            // right goes back a page, one to the left goes forward.
-            std::int32_t target = -1;
-            if (x > pane->pageTurnStartX && page >= 1)
-                target = page - 1;
-            else if (x < pane->pageTurnStartX && page < count - 1)
-                target = page + 1;
-            if (target >= 0) {
-                (void)DocumentSet_goToPage(set, 0, target, DocRequest_dragStep);
-                if (count > 0)
-                    DocumentViewPane_showPageIndicator(pane, target, count > 1 ? 1 : 0);
-            }
-        } else if (held) {
-            // The scrub counts from here: position and page are taken anew, so sideways travel
-            // during the hold does not make the page jump.
-            pane->pageTurnState = PageTurn_scrubbing;
-            pane->pageTurnStartX = x;
-            pane->pageTurnStartY = y;
-            pane->pageTurnStartPage = page;
-            pane->pageTurnStartTick = now;
+        } else if (App_tickDifference(pane->pageTurnStartTick, now) > k_scrubHoldMs) {
+            startScrub(pane, x, y, now);
         }
     } else if (pane->pageTurnState == PageTurn_scrubbing) {
-        // Pages are counted from the scrub's start, not from the last step, so going back with the
-        // pen brings back the same pages. From page 10, 42 pixels to the right give 10 - 3 = 7.
-        // The division rounds toward zero, so less than 14 pixels either way stays on the start
-        // page.
-        const std::int32_t target = pane->pageTurnStartPage - (x - pane->pageTurnStartX) / k_scrubPixelsPerPage;
-        // A target outside the document is ignored, not clamped: the page reached last stays.
-        if (target != page && target >= 0 && target <= count - 1) {
-            (void)DocumentSet_goToPage(set, 0, target, DocRequest_dragStep);
-            DocumentViewPane_showPageIndicator(pane, target, 0);
-        }
+        scrubStep(pane, x, y);
     }
     // Ends both a swipe and a scrub: the page changes above were requested as drag steps, and this
     // repaint asks for the final picture.
@@ -411,9 +506,8 @@
     DocumentViewPane_hideLinkTooltip(pane);
     pane->pressX = x;
     pane->pressY = y;
-    // The zone's first row: for a pane 800 high, 800 * 0x2000 >> 16 = 100, so the zone starts at y
-    // 700. The product is formed in 64 bits, as height times a 16.16 fraction can pass 32 bits.
-    const std::int32_t zoneTop = pane->height - ((pane->height * static_cast<std::int64_t>(pane->pageTurnZone)) >> 16);
+    // The zone's first row: y 700 for a pane 800 high with a zone of 100.
+    const std::int32_t zoneTop = pane->height - pageTurnZoneHeight(pane);
     if (pane->pageTurnState == PageTurn_ready && doubleTap == 0 && y >= zoneTop) {
         // Two states run side by side here: pageTurnState follows the pen, while this one lasts a
         // single tick, to look for a link under the press.
@@ -442,8 +536,9 @@
     if (pane == nullptr || pane->app == nullptr)
         return 0;
     AppObject* app = pane->app;
-    // The popups' time runs on the ticks' elapsed time.
-    if (countDown(&pane->pageIndicatorMs, elapsed)) {
+    // The popups' time runs on the ticks' elapsed time. The page indicator's stands still during a
+    // scrub, so that a pen resting on a page keeps its number in view.
+    if (pane->pageTurnState != PageTurn_scrubbing && countDown(&pane->pageIndicatorMs, elapsed)) {
         pane->pageIndicator[0] = 0;
         UiElement_release(&pane->pageIndicatorPopup);
     }
@@ -457,7 +552,7 @@
     const bool penDown = app->penDown != 0;
     // Comes before the switch, so that a press which turns into a drag is stepped as one in the
     // same tick.
-    if (pane->pageTurnState == PageTurn_pressed || pane->pageTurnState == PageTurn_scrubbing)
+    if (pageTurnRuns(pane))
         pageTurnStep(pane, x, y, penDown, App_now(app));
     switch (pane->gestureState) {
     case Gesture_drag:
@@ -507,9 +602,10 @@
             pane->gestureState = Gesture_idle;
     }
     DocumentViewPane_keyTick(pane, elapsed);
-    // A shown popup keeps the ticks coming until its time is up.
-    return pane->gestureState != Gesture_idle || pane->heldKey != 0 || pane->actionPressState == 1 ||
-                   pane->pageIndicatorMs != 0 || pane->linkTooltipMs != 0
+    // A shown popup keeps the ticks coming until its time is up, and a press in the page turn zone
+    // until the release: the end of its hold is seen only by a tick, even when the pen rests.
+    return pane->gestureState != Gesture_idle || pageTurnRuns(pane) || pane->heldKey != 0 ||
+                   pane->actionPressState == 1 || pane->pageIndicatorMs != 0 || pane->linkTooltipMs != 0
                ? 1
                : 0;
 }
